When a PlasmaSession does not come up, failure() says little. For kwin_wayland and plasmashell it points to a log that is deleted with the session's temporary directory. The start also keeps waiting for a program that has already exited. Please make failure() say whether dbus-daemon, pipewire, kwin_wayland or plasmashell ended and how, and quote the end of its output from the current run. The wait for such a program should stop once it has ended. A failed restartShell() or startPortal() should always leave a reason in failure() too.

The messages for KWin and for plasmashell missing from the bus end in "(see its log)". That log lives under state_.path() / "log", and state_ is a TempDir, which removes its directory with everything in it on destruction. A test prints failure() and then destroys the session, so by the time a person reads the message, the file it names no longer exists. The useful part of the output has to travel inside the failure text itself.

The second weakness is the waiting. The loop for the bus polls for 20 seconds and looks only at whether a connection exists. The waits for pipewire, KWin, the shell's bus name and the panel have the same shape: each tests its own condition and ignores whether the process behind it still exists. A program that crashes in its first second therefore costs the full bound, and the resulting message cannot tell a crash from a slow machine.

Take a dbus-daemon that is not installed. spawn runs it through /bin/sh with exec, so the shell exits with status 127. Today the poll runs for 20 seconds and failure_ becomes "dbus-daemon did not start". With the change, the poll stops at the first look after the exit, and the text goes on with "dbus-daemon exited with status 127", followed by whatever the shell wrote to the log.

To learn how a child ended, I could call ChildProcess::wait, but that reaps the child. restartShell sends SIGKILL to shell_->pid(), and after a failed start that pid might by then belong to an unrelated process. waitid with WNOWAIT avoids this: it reports the ending and leaves the zombie for ChildProcess to reap. It also separates a normal exit from a signal through si_code, whereas wait folds both into one number, 128 plus the signal. WNOHANG keeps the check cheap enough to run on every turn of a wait.

This only works if the pid belongs to the program itself and the program does not fork away. The exec in spawn ensures the first part. For the second, dbus-daemon is started with --nofork, and restartShell already treats the shell's pid as plasmashell. pipewire and kwin_wayland probably stay in the foreground as well, since the session keeps them as ChildProcess objects. I would still check that on a real run of each display type.

A program often fails because of another one. If KWin dies, plasmashell loses its display, and its own log then shows only the symptom. So each wait takes a short list: the program in question first, then those it depends on. The wait ends when any of them has ended. The message always describes the first program, and describes another one only if that one has ended too. On X11 there is no kwin_, so a null entry is skipped.

The order of the checks inside the wait matters. The condition is evaluated first and its result remembered, and only then are the processes examined. If the condition holds, the wait succeeds exactly as it does now, even if a listed program has just gone. The helper returns the remembered result instead of pumpUntil's, because pumpUntil also returns true when the wait stopped on account of a dead process.

Logs are appended to, so after restartShell the plasmashell log holds the output of both runs. If the new shell fails silently, a plain tail would quote the killed one and mislead the reader. spawn therefore writes a mark line before each run, and the quoting starts over whenever it meets that mark. A SIGKILL can leave the last line unfinished, so a newline precedes the mark, and blank lines are skipped when quoting.

The quoted part needs bounds, because the text ends up in a test report. I keep the last 20 distinct entries, cut each line at 300 characters, and say how many earlier lines were left out. Qt programs tend to print the same warning many times in a row, so consecutive equal lines become one entry with a count. For example, 25 different lines give a note that 5 were left out followed by the last 20, while 25 copies of one line give a single entry marked "(25 times)".

kded5 is started by the bus, not by spawn, so it has no log of its own here. Its output probably goes where dbus-daemon's does, because an activated service normally inherits the daemon's output. That is why the tray watcher failure lists dbus-daemon first, with kwin_wayland as the dependency. The loadModule call itself keeps its own timeout; only the wait for the watcher's name afterwards reacts to a dead process.

restartShell has a quieter gap. If the old name stays on the bus for 20 seconds, it returns false without setting failure_. The tray test asserts on restartShell() and prints failure() as the reason, so in that case it would print an empty string. It now gets a sentence of its own, with the bus described.

startPortal likewise returns a bare false for two different situations: the portal did not answer the property read, or it answered and the KDE backend never took its name. I separate the two in failure_, and also report pipewire and wireplumber if either has ended. start pushes those two into services_ in that order, so a size of 2 identifies them. The portal test prints a fixed message of its own when startPortal fails, and it keeps working unchanged.

The geometry failure gains one more detail. At the moment, no reply and a reply without a space give the same text. Since geometry already tells them apart, the message can say that the shell did not answer, or quote what it printed. Return values stay as they are; callers will notice longer failure texts that span several lines, earlier returns after a crash, and failure() being set in the restart and portal cases. Code that compares one of these texts in full would break, though I expect tests only print them or check for emptiness.

A test can pin this down without breaking an installation. It can run a normal session, call restartShell(), and check that failure() stays empty. For the failing side, killing the KWin process and then calling restartShell() on Wayland should return false, and failure() should name kwin_wayland and the signal. The quoting is worth checking with a log that has two run marks, a line cut off before the second mark, and more than 20 lines after it.

@@ -5,7 +5,9 @@
  * the tray. Every child gets env_, which points all XDG directories into the state directory.
  * Every D-Bus request goes through call(), which pumps until the asynchronous reply arrives. Tests
  * then read tray items, run shell scripts, take screenshots, and drive the pointer and keys
- * through FakeInput on Wayland or xdotool on X11.
+ * through FakeInput on Wayland or xdotool on X11. The logs go with the state directory, so when
+ * something does not come up, failure_ itself says how the programs behind it ended and quotes the
+ * end of their logs.
  */
 #include "tests/harness/plasma/PlasmaSession.h"
 
@@ -14,11 +16,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "platform/linux/session/BusConnection.h"
@@ -62,6 +67,109 @@
 )";
 }
 
+// One of the programs spawn() started, under the name its log has.
+struct Program {
+  const char* name;
+  const ChildProcess* process;  // null when this session runs without it
+};
+
+// Heads each run in a log, since a restarted program appends to the log of the one before.
+constexpr char kRunMark[] = "=== started by the test session ===";
+
+// How much of a log a failure quotes: this many lines, each cut at this many characters.
+constexpr std::size_t kQuotedLines = 20;
+constexpr std::size_t kQuotedColumns = 300;
+
+fs::path logFile(const fs::path& state, const std::string& name) {
+  return state / "log" / (name + ".log");
+}
+
+// How the program ended, or nothing while it runs. WNOWAIT leaves an ended child for ChildProcess
+// to reap, so its pid cannot pass to another process in the meantime.
+std::optional<std::string> ending(const ChildProcess& process) {
+  if (!process.started()) return "could not be started";
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "is gone";
+  }
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// The last lines of the log's latest run, each on an indented line of its own; "" when that run
+// wrote nothing. A line repeated in a row is quoted once, with its count.
+std::string logTail(const fs::path& log) {
+  struct Line {
+    std::string text;
+    std::size_t times;
+  };
+  std::deque<Line> lines;
+  std::size_t dropped = 0;
+  std::ifstream in(log);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line == kRunMark) {
+      lines.clear();
+      dropped = 0;
+      continue;
+    }
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (line.size() > kQuotedColumns) line = line.substr(0, kQuotedColumns) + "...";
+    if (!lines.empty() && lines.back().text == line) {
+      ++lines.back().times;
+      continue;
+    }
+    lines.push_back({line, 1});
+    if (lines.size() > kQuotedLines) {
+      dropped += lines.front().times;
+      lines.pop_front();
+    }
+  }
+  std::string tail;
+  if (dropped > 0) tail += "\n    (earlier lines left out: " + std::to_string(dropped) + ")";
+  for (const auto& kept : lines) {
+    tail += "\n    " + kept.text;
+    if (kept.times > 1) tail += " (" + std::to_string(kept.times) + " times)";
+  }
+  return tail;
+}
+
+// `what` went wrong, then the state and the log of the first program, and of each other one that
+// has ended: what those left behind is often the cause of the first one's trouble.
+std::string explain(const std::string& what, const fs::path& state,
+                    const std::vector<Program>& programs) {
+  std::string text = what;
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    const Program& program = programs[i];
+    if (!program.process) continue;
+    const auto end = ending(*program.process);
+    if (i > 0 && !end) continue;
+    text += "\n  " + std::string(program.name) + " " + end.value_or("is still running");
+    const std::string tail = logTail(logFile(state, program.name));
+    text += tail.empty() ? ", and it logged nothing" : "; the end of its log:" + tail;
+  }
+  return text;
+}
+
+// pumpUntil() that also gives up once one of the programs has ended. True only when done() held,
+// which is looked at before the programs are.
+bool pumpWhileRunning(const std::vector<Program>& programs, const std::function<bool()>& done,
+                      double timeoutSeconds) {
+  bool held = false;
+  pumpUntil(
+      [&] {
+        held = done();
+        if (held) return true;
+        for (const auto& program : programs) {
+          if (program.process && ending(*program.process)) return true;
+        }
+        return false;
+      },
+      timeoutSeconds);
+  return held;
+}
+
 // Linux input codes.
 constexpr std::uint32_t kButtons[] = {0, 0x110, 0x112, 0x111};  // -, left, middle, right
 // Only these names work on Wayland; any other gives nullopt, so key() fails there, while X11 hands
@@ -115,7 +223,10 @@
   std::vector<std::string> shell{"/bin/sh", "-c", "exec \"$0\" \"$@\" >>\"$TEST_LOG\" 2>&1"};
   shell.insert(shell.end(), argv.begin(), argv.end());
   auto env = env_;
-  env["TEST_LOG"] = (state_.path() / "log" / (name + ".log")).string();
+  const fs::path log = logFile(state_.path(), name);
+  // A killed run may have left its last line open, so the mark begins with a line feed.
+  std::ofstream(log, std::ios::app) << '\n' << kRunMark << '\n';
+  env["TEST_LOG"] = log.string();
   for (auto& [k, v] : extra) env[k] = v;
   return std::make_unique<ChildProcess>(shell, env);
 }
@@ -205,16 +316,16 @@
   bus_ = spawn("dbus-daemon", {"dbus-daemon", "--config-file=" + (root / "bus.conf").string(),
                                "--nofork", "--nopidfile"});
   // Tries to connect only once the socket file exists, and stops at the first connection that
-  // succeeds, giving up after 20 seconds.
+  // succeeds or once the daemon has ended, giving up after 20 seconds.
   pollUntil(
       [&] {
         if (fs::exists(busSocket))
           connection_ = linux_platform::connectToBus(busAddress_.c_str(), nullptr, nullptr);
-        return connection_ != nullptr;
+        return connection_ != nullptr || ending(*bus_).has_value();
       },
       20);
   if (!connection_) {
-    failure_ = "dbus-daemon did not start";
+    failure_ = explain("dbus-daemon did not start", root, {{"dbus-daemon", bus_.get()}});
     return false;
   }
   // Without this, GDBus would end the test process when the bus goes away, for example during
@@ -225,8 +336,10 @@
     if (options_.portal) {
       services_.push_back(spawn("pipewire", {"pipewire"}));
       // The pipewire socket must appear in the runtime directory before wireplumber is started.
-      if (!pumpUntil([&] { return fs::exists(runtime_ / "pipewire-0"); }, 20)) {
-        failure_ = "pipewire did not start";
+      const std::vector<Program> pipewire = {{"pipewire", services_.back().get()}};
+      if (!pumpWhileRunning(
+              pipewire, [&] { return fs::exists(runtime_ / "pipewire-0"); }, 20)) {
+        failure_ = explain("pipewire did not start", root, pipewire);
         return false;
       }
       services_.push_back(spawn("wireplumber", {"wireplumber"}));
@@ -246,17 +359,20 @@
               {kwin.string(), "--virtual", "--width", std::to_string(options_.width), "--height",
                std::to_string(options_.height), "--socket", "wayland-plasma", "--no-lockscreen"},
               {{"KWIN_WAYLAND_NO_PERMISSION_CHECKS", "1"}});
-    if (!pumpUntil(
+    const std::vector<Program> compositor = {{"kwin_wayland", kwin_.get()},
+                                             {"dbus-daemon", bus_.get()}};
+    if (!pumpWhileRunning(
+            compositor,
             [&] { return fs::exists(runtime_ / "wayland-plasma") && hasOwner("org.kde.KWin"); },
             kStartSeconds)) {
-      failure_ = "kwin_wayland did not come up (see its log)";
+      failure_ = explain("kwin_wayland did not come up", root, compositor);
       return false;
     }
     env_["WAYLAND_DISPLAY"] = "wayland-plasma";
     // Created as soon as KWin is up, so the input device exists well before any test sends to it.
     input_ = std::make_unique<FakeInput>((runtime_ / "wayland-plasma").string());
     if (!input_->ready()) {
-      failure_ = "KWin offers no fake input";
+      failure_ = explain("KWin offers no fake input", root, compositor);
       return false;
     }
     // Also records the position for button(). For example, 1920x1080 puts the pointer at (960,
@@ -275,17 +391,21 @@
                            "KDE_SESSION_VERSION", "PIPEWIRE_RUNTIME_DIR"}) {
     if (!env_[name].empty()) g_variant_builder_add(&vars, "{ss}", name, env_[name].c_str());
   }
+  // What the bus activates has no log of its own: its output goes where the daemon's does.
+  const std::vector<Program> activation = {{"dbus-daemon", bus_.get()},
+                                           {"kwin_wayland", kwin_.get()}};
   if (!call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
             "UpdateActivationEnvironment", g_variant_new("(a{ss})", &vars))) {
-    failure_ = "the bus refused the activation environment";
+    failure_ = explain("the bus refused the activation environment", root, activation);
     return false;
   }
   // The tray watcher is a module of kded5, which Plasma itself starts only sooner or
   // later: start it now, so that it is there before the panel.
   if (!call("org.kde.kded5", "/kded", "org.kde.kded5", "loadModule",
             g_variant_new("(s)", "statusnotifierwatcher"), kStartSeconds, true) ||
-      !pumpUntil([&] { return hasOwner("org.kde.StatusNotifierWatcher"); }, kStartSeconds)) {
-    failure_ = "kded5 did not start the tray watcher";
+      !pumpWhileRunning(
+          activation, [&] { return hasOwner("org.kde.StatusNotifierWatcher"); }, kStartSeconds)) {
+    failure_ = explain("kded5 did not start the tray watcher", root, activation);
     return false;
   }
   return startShell();
@@ -293,13 +413,20 @@
 
 bool PlasmaSession::startShell() {
   shell_ = spawn("plasmashell", {"plasmashell", "--no-respawn"});
-  if (!pumpUntil([&] { return hasOwner("org.kde.plasmashell"); }, kStartSeconds)) {
-    failure_ = "plasmashell is not on the bus (see its log)";
+  // The shell cannot come up without its compositor and the bus, so their end stops the wait too.
+  const std::vector<Program> needed = {{"plasmashell", shell_.get()},
+                                       {"kwin_wayland", kwin_.get()},
+                                       {"dbus-daemon", bus_.get()}};
+  if (!pumpWhileRunning(
+          needed, [&] { return hasOwner("org.kde.plasmashell"); }, kStartSeconds)) {
+    failure_ = explain("plasmashell is not on the bus", state_.path(), needed);
     return false;
   }
   // The panel is laid out a moment after the shell is on the bus.
-  if (!pumpUntil([&] { return evaluateScript("print(panels().length)") == "1"; }, kStartSeconds)) {
-    failure_ = "plasmashell shows no panel";
+  if (!pumpWhileRunning(
+          needed, [&] { return evaluateScript("print(panels().length)") == "1"; },
+          kStartSeconds)) {
+    failure_ = explain("plasmashell shows no panel", state_.path(), needed);
     return false;
   }
   // Nothing but the tray: nothing else in the panel changes while a test looks at it
@@ -311,7 +438,10 @@
   // "bottom" and panelThickness_ 44.
   const auto geometry = evaluateScript("var p = panels()[0]; print(p.location + ' ' + p.height)");
   if (!geometry || geometry->find(' ') == std::string::npos) {
-    failure_ = "the panel's geometry is unknown";
+    const std::string answer =
+        geometry ? "printed '" + *geometry + "'" : std::string("did not answer");
+    failure_ = explain("the panel's geometry is unknown: the shell " + answer, state_.path(),
+                       needed);
     return false;
   }
   panelLocation_ = geometry->substr(0, geometry->find(' '));
@@ -324,7 +454,11 @@
   // new shell can claim the name and pass the same checks as at start.
   if (shell_) ::kill(shell_->pid(), SIGKILL);
   shell_.reset();
-  if (!pumpUntil([&] { return !hasOwner("org.kde.plasmashell"); }, 20)) return false;
+  if (!pumpUntil([&] { return !hasOwner("org.kde.plasmashell"); }, 20)) {
+    failure_ = explain("the killed plasmashell kept its name on the bus", state_.path(),
+                       {{"dbus-daemon", bus_.get()}, {"kwin_wayland", kwin_.get()}});
+    return false;
+  }
   return startShell();
 }
 
@@ -571,11 +705,27 @@
 bool PlasmaSession::startPortal() {
   // Reading a property with autoStart activates the portal. The result is true only when a reply
   // arrives and the KDE backend owns its name within 60 seconds.
-  return call("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-              "org.freedesktop.DBus.Properties", "Get",
-              g_variant_new("(ss)", "org.freedesktop.portal.ScreenCast", "version"), 90,
-              /*autoStart=*/true) &&
-         pumpUntil([&] { return hasOwner("org.freedesktop.impl.portal.desktop.kde"); }, 60);
+  // Otherwise failure_ says which of the two is missing.
+  std::vector<Program> programs = {{"dbus-daemon", bus_.get()}, {"kwin_wayland", kwin_.get()}};
+  // start() adds these two in this order, on Wayland only.
+  if (services_.size() == 2) {
+    programs.push_back({"pipewire", services_[0].get()});
+    programs.push_back({"wireplumber", services_[1].get()});
+  }
+  const bool answered =
+      call("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+           "org.freedesktop.DBus.Properties", "Get",
+           g_variant_new("(ss)", "org.freedesktop.portal.ScreenCast", "version"), 90,
+           /*autoStart=*/true) != nullptr;
+  if (answered &&
+      pumpWhileRunning(
+          programs, [&] { return hasOwner("org.freedesktop.impl.portal.desktop.kde"); }, 60)) {
+    return true;
+  }
+  failure_ = explain(answered ? "the portal's KDE backend is not on the bus"
+                              : "the ScreenCast portal did not answer",
+                     state_.path(), programs);
+  return false;
 }
 
 // The shared output is "0x0" (the one output of the virtual KWin) in a
